The rich-text tests leave several behaviours weakly covered. The case with two styles on one span has to build its expected value by hand, and no case puts bold, size and colour on the same span. Nothing checks that alignment carries over to a later line without its own tag. The very large inputs are compared by line count or text, so a wrong style or stray content would pass. Please cover combined styles, carried alignment, dropped tags and escapes inside styled text, and the content and style that large inputs give back. Existing checks must stay.

The builders for expected spans each take text, start from plain and set a single member. That suits spans with one style, but it cannot express a span that is bold and large at the same time. The case closing_tags_need_not_match needs exactly such a span, so it wraps a lambda around bold("x") and sets the size by hand inside the braces of the expected value. Its own comment says that no builder makes this span.

That awkwardness probably explains why combined styles are thinly tested. If each combination costs a lambda, it is tempting to test one style at a time. Yet bold, size and color are separate members of Span, and a parser that loses one of them when another changes is an easy mistake to make. I want combinations to be as cheap to write as single styles.

The simplest way there is a second overload of bold, sized and colored that takes a Span and sets its one member on it. The text versions then become a single line that passes plain(text) to the overload. Calls nest, so colored(sized(bold("x"), TextSize::large), kRed) reads as the three styles it stands for. Overload resolution stays clear, because Span is an aggregate and a string literal does not convert to it, so bold("b") still picks the text version.

I considered one function with a parameter for each style. It would make a plain bold span carry a size and an optional colour that the case does not care about, and it would go against the idea stated in the file's opening comment, that whatever a case doesn't mention is expected at its default. Nesting keeps that idea, so the opening comment needs only a small correction about builders changing one member each, together with the new number of tables.

With the builders in place, a table of combined styles makes sense on its own. It holds three styles on one span, the same kind of mix opened in another order and left unclosed, styles that end one at a time, styles that go on across line feeds with an empty line in between, and bold together with alignment and vertical centring. All of them run through the existing parameterised test, so no new comparison code is needed.

The most telling of these is the markup <b><big><color=#ff0000>a</b>b</big>c</color>d. The closing tags come in the same order as the opening ones, so they are not properly nested. By the rule that each style ends on its own, a is bold, large and red, b is large and red, c is red, and d is plain. A parser that popped whichever style was opened last would give b as bold and large without colour, and the case would fail.

The alignment case above the one named middle uses the markup a, then centred b, then c with a right tag, then d with a left tag. There, b, c and d each have an align tag on their own line. If alignment fell back to left at each line feed, that case would still pass. So I add "<align=right>a\nb" and expect both lines to be right-aligned. A parser that resets at the line feed would give left for b and fail. I also extend the comment above the table so that it states this rule.

For dropped input, the present cases at the end of the table work on unstyled text. I add an unknown tag inside bold, which has to leave one bold span "abc", and a bad colour after a good one, where "xy" has to stay red. A third case has an unclosed tag at the end of a bold line, where the next line must still be bold. Each expects that something dropped neither changes the style nor splits the span.

I leave one related question out on purpose. After a bad colour tag, a closing colour tag could either end the outer colour or be matched with the dropped one. Nothing I rely on here settles which is right, so a case for it would turn a guess into a rule. The bad colour case therefore ends before any closing tag.

Escapes get two cases. In the first, the parser receives two backslashes followed by <b>x. The first backslash escapes the second, so the tag is real and the result is a plain backslash followed by a bold x. A parser that only looked at the character before the angle would show <b>x as text. The second case has an escaped angle within bold text, and "a<b" has to come out as one bold span, with the real closing tag after it still recognised as a tag.

The large inputs are where the present checks are weakest. For the string of 1 << 20 opening angles, only the line count is compared with 1. If the parser kept all those angles as text, the result would still have one line and pass. The new check also requires that the line has no spans, because an unclosed tag takes the rest of its line. Likewise, the line feeds are now checked to give (1 << 20) + 1 lines that are each equal to line({}), and not just that number of lines.

I use std::all_of for that comparison inside one EXPECT_TRUE, which needs the algorithm header. An EXPECT_EQ in a loop could print about a million failures, and comparing the whole RichText could print the whole value through PrintTo. A single true or false is enough here, since the small tables already show in detail what goes wrong with line feeds.

The deeply nested input opens <big><color=#010203> 100,000 times and then adds x. At present only the text "x" is compared, so a span with no size and no colour would pass. Now the whole span has to be large with the colour 1, 2, 3 and alpha 255. The test then adds as many closing pairs and a y, and expects two spans, the same x and a plain y. That also exercises the way back out, where a parser that recursed or lost count of its styles would show it. The two assertions on sizes stay in front of the indexing, and the second half gets its own pair.

Splitting the large inputs into three tests means that a failure names the input concerned, and a failed assertion in one does not hide the others. The fourth table would also need a fourth copy of the lambda that turns a case into a test name, so I give that a single function, case_name, and all the tables use it. The names of the existing cases do not change. The parser itself is not touched, and the new expectations rest on the rules that the comments and cases already state, so they still have to be confirmed by running the whole suite once.

@@ -1,14 +1,16 @@
 /*
  * Feeds markup to parse_rich_text and compares the result with a RichText built by hand. Small
  * builder functions make the expected spans and lines, starting from an unstyled span and changing
- * one member, so whatever a case doesn't mention is expected at its default. One parameterised
- * test runs three tables: tags that take effect, input that is dropped, and backslash escapes. A
- * last test hands over very large inputs and checks the shape of what comes back.
+ * one member each, so whatever a case doesn't mention is expected at its default. One
+ * parameterised test runs four tables: tags that take effect, styles combined on one span, input
+ * that is dropped, and backslash escapes. The last tests hand over very large inputs and check the
+ * shape, content and style of what comes back.
  */
 #include "form/rich_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,28 @@
     return s;
 }
 
-Span bold(std::string text) {
-    Span s = plain(std::move(text));
+// Each style has a builder that adds it to a span and one that starts from text, so calls nest to
+// give a span several styles: sized(bold("x"), TextSize::large).
+Span bold(Span s) {
     s.bold = true;
     return s;
 }
 
-Span sized(std::string text, TextSize size) {
-    Span s = plain(std::move(text));
+Span bold(std::string text) { return bold(plain(std::move(text))); }
+
+Span sized(Span s, TextSize size) {
     s.size = size;
     return s;
 }
 
-Span colored(std::string text, Color color) {
-    Span s = plain(std::move(text));
+Span sized(std::string text, TextSize size) { return sized(plain(std::move(text)), size); }
+
+Span colored(Span s, Color color) {
     s.color = color;
     return s;
 }
+
+Span colored(std::string text, Color color) { return colored(plain(std::move(text)), color); }
 
 // Left is the alignment expected when the markup has no align tag. The braces fill RichLine by
 // position: spans first, then alignment.
@@ -61,6 +68,8 @@
     RichText expected;
 };
 
+std::string case_name(const ::testing::TestParamInfo<RichCase>& info) { return info.param.name; }
+
 class RichTextStylesOnly : public ::testing::TestWithParam<RichCase> {};
 
 // On a mismatch both values are printed through the PrintTo overloads of printers.h, which must be
@@ -78,7 +87,7 @@
 // y is still large and z is plain. Sizes and colours return to the outer value when the inner one
 // closes. Each line feed starts another line, so "a\n\nb\n" gives four, the last one empty. An
 // align tag covers its whole line even when it stands after the text, as c in the align case
-// shows.
+// shows, and it also holds for later lines until the next align tag.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextStylesOnly,
     ::testing::Values(
@@ -98,14 +107,8 @@
                  {{line({colored("a", kRed), colored("b", kSeeThrough), colored("c", kRed)})}}},
         RichCase{"closing_tags_need_not_match",
                  "<b><big>x</b>y</big>z",
-                 {{line({[] {
-                             // This span has two styles at once, which no builder makes, so a
-                             // lambda adds the size to a bold span.
-                             Span s = bold("x");
-                             s.size = TextSize::large;
-                             return s;
-                         }(),
-                         sized("y", TextSize::large), plain("z")})}}},
+                 {{line({sized(bold("x"), TextSize::large), sized("y", TextSize::large),
+                         plain("z")})}}},
         RichCase{
             "closing_without_opening_is_ignored", "</b></big></color>x", {{line({plain("x")})}}},
         RichCase{
@@ -117,8 +120,35 @@
                  "a\n<align=center>b\nc<align=right>\n<align=left>d",
                  {{line({plain("a")}), line({plain("b")}, Align::center),
                    line({plain("c")}, Align::right), line({plain("d")})}}},
+        RichCase{"align_carries_over_line_feeds",
+                 "<align=right>a\nb",
+                 {{line({plain("a")}, Align::right), line({plain("b")}, Align::right)}}},
         RichCase{"middle", "<middle>x", {{line({plain("x")})}, true}}),
-    [](const ::testing::TestParamInfo<RichCase>& info) { return info.param.name; });
+    case_name);
+
+// One span can carry several styles at once. The order of the opening tags makes no difference, a
+// style that ends leaves the others on, and a line feed ends none of them.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, RichTextStylesOnly,
+    ::testing::Values(
+        RichCase{"three_styles_on_one_span",
+                 "<b><big><color=#ff0000>x</color></big></b>",
+                 {{line({colored(sized(bold("x"), TextSize::large), kRed)})}}},
+        RichCase{"opening_order_is_free",
+                 "<color=#ff0000><small><b>x",
+                 {{line({colored(sized(bold("x"), TextSize::small), kRed)})}}},
+        RichCase{"styles_end_one_at_a_time",
+                 "<b><big><color=#ff0000>a</b>b</big>c</color>d",
+                 {{line({colored(sized(bold("a"), TextSize::large), kRed),
+                         colored(sized("b", TextSize::large), kRed), colored("c", kRed),
+                         plain("d")})}}},
+        RichCase{"styles_go_on_across_an_empty_line",
+                 "<b><color=#ff0000>a\n\nb",
+                 {{line({colored(bold("a"), kRed)}), line({}), line({colored(bold("b"), kRed)})}}},
+        RichCase{"bold_with_align_and_middle",
+                 "<middle><align=center><b>x</b>y",
+                 {{line({bold("x"), plain("y")}, Align::center)}, true}}),
+    case_name);
 
 // A dropped tag leaves no gap: the text on both sides joins into one span, so a<i>b</i>c reads as
 // a single "abc". A known tag with a bad value leaves the current style alone. An unclosed tag
@@ -139,8 +169,13 @@
         RichCase{"unclosed_to_end", "ab<b", {{line({plain("ab")})}}},
         RichCase{"unclosed_to_line_end", "a<big\nb", {{line({plain("a")}), line({plain("b")})}}},
         RichCase{"empty_tag", "a<>b", {{line({plain("ab")})}}},
+        RichCase{"unknown_tag_inside_bold", "<b>a<i>b</i>c</b>", {{line({bold("abc")})}}},
+        RichCase{"bad_color_keeps_color",
+                 "<color=#ff0000>x<color=red>y",
+                 {{line({colored("xy", kRed)})}}},
+        RichCase{"unclosed_keeps_bold", "<b>a<big\nb", {{line({bold("a")}), line({bold("b")})}}},
         RichCase{"lone_closing_angle_is_text", "a>b", {{line({plain("a>b")})}}}),
-    [](const ::testing::TestParamInfo<RichCase>& info) { return info.param.name; });
+    case_name);
 
 // C++ halves the backslashes first, so "\\<b>x" reaches the parser as \<b>x. An escaped character
 // loses its special meaning, except that a line feed still breaks the line; a backslash with
@@ -155,14 +190,34 @@
                       RichCase{"escaped_line_feed_still_breaks",
                                "a\\\nb",
                                {{line({plain("a")}), line({plain("b")})}}},
+                      // The first backslash escapes the second, so the tag after them is real.
+                      RichCase{"tag_after_escaped_backslash",
+                               "\\\\<b>x",
+                               {{line({plain("\\"), bold("x")})}}},
+                      RichCase{"escaped_angle_inside_bold",
+                               "<b>a\\<b</b>",
+                               {{line({bold("a<b")})}}},
                       RichCase{"utf8_and_nul_pass", "火\0🔥"s, {{line({plain("火\0🔥"s)})}}}),
-    [](const ::testing::TestParamInfo<RichCase>& info) { return info.param.name; });
-
-TEST(RichTextHostileInput, Ends) {
-    // More than a million opening angles without a closing one still make one line, and the same
-    // number of line feeds makes one line more than there are feeds.
-    EXPECT_EQ(parse_rich_text(std::string(1 << 20, '<')).lines.size(), 1u);
-    EXPECT_EQ(parse_rich_text(std::string(1 << 20, '\n')).lines.size(), (1u << 20) + 1);
+    case_name);
+
+TEST(RichTextHostileInput, UnclosedAnglesLeaveAnEmptyLine) {
+    // More than a million opening angles without a closing one still make one line. The unclosed
+    // tag takes the rest of it, so none of the angles shows up as text.
+    const RichText text = parse_rich_text(std::string(1 << 20, '<'));
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_TRUE(text.lines[0].spans.empty());
+}
+
+TEST(RichTextHostileInput, LineFeedsMakeEmptyLines) {
+    // There is one line more than there are feeds.
+    const RichText text = parse_rich_text(std::string(1 << 20, '\n'));
+    EXPECT_EQ(text.lines.size(), (1u << 20) + 1);
+    // A single check for all lines keeps the output short if it fails.
+    EXPECT_TRUE(std::all_of(text.lines.begin(), text.lines.end(),
+                            [](const RichLine& l) { return l == line({}); }));
+}
+
+TEST(RichTextHostileInput, DeepNestingKeepsStyles) {
     std::string deep;
     // This opens 200,000 tags and closes none, so a parser that called itself for each tag could
     // run out of stack. With no text between the tags, one span is expected.
@@ -172,7 +227,17 @@
     // These two assertions stop the test before it indexes an empty vector.
     ASSERT_EQ(text.lines.size(), 1u);
     ASSERT_EQ(text.lines[0].spans.size(), 1u);
-    EXPECT_EQ(text.lines[0].spans[0].text, "x");
+    const Span innermost = colored(sized("x", TextSize::large), Color{0x01, 0x02, 0x03, 255});
+    EXPECT_EQ(text.lines[0].spans[0], innermost);
+
+    // With as many closing tags as opening ones, the text after them is unstyled again.
+    for (int i = 0; i < 100000; ++i) deep += "</color></big>";
+    deep += "y";
+    const RichText closed = parse_rich_text(deep);
+    ASSERT_EQ(closed.lines.size(), 1u);
+    ASSERT_EQ(closed.lines[0].spans.size(), 2u);
+    EXPECT_EQ(closed.lines[0].spans[0], innermost);
+    EXPECT_EQ(closed.lines[0].spans[1], plain("y"));
 }
 
 }  // namespace
